The link tests judge a reply by its stripped payload and a failed Open by its return value. Nothing checks the raw burst that replyBurst offers or the reason that openFailure keeps, and no request that changes the module is sent. A fault there would go unnoticed, although callers rely on it to explain errors and to write settings. Please cover the raw burst, the failure reason and its clearing by a later success, a stale port entry, a failed Open on a link that was open, and volume, write and refused-write requests. The present checks must stay.

The tests in this file look at a reply mostly through ReplyText, which has already lost its last two bytes. TKVComm also offers replyBurst, declared as the last reply's burst with those two bytes included, and openFailure, which is null unless the last Open failed. The regions I am about to touch use neither of them. They also never send a request that makes the module store something.

The gap matters because a stripped payload hides information. If the line brings "OK" followed by CR LF, ReplyText gives "OK". If the line brings "OKzz", ReplyText gives "OK" as well, because the last two bytes go whatever they are. Only the burst tells these two replies apart, so a link that stored the burst after stripping it would still satisfy the present comparison.

The payload test is the natural home for the basic check, because it already has the burst in hand as test data. With a burst of "OK\r\n", the present lines compare ReplyText with "OK" twice. The new line also compares replyBurst with the full four bytes. I keep the comparison as QByteArray, like its neighbours, so that NULs and control bytes are compared as well.

The split reply deserves the same check, since there a second burst replaces the first. At present the test sees "first" and later "second". I add that the burst is "first\r\n" after the transaction and "second\r\n" once the later part is delivered. That catches a link that appends bursts to each other while its payload looks right.

The reply also has to outlast the port. The existing test closes the link, reads the identity, opens the port again and reads it once more. I put a burst comparison beside each of these two reads, expecting the identity text plus CR LF, because the simulator ends every reply that way. I make no claim about what replyBurst holds after a transaction without a reply, because its declaration does not settle that, and a test should not fix a behaviour nobody has promised.

For failed openings, the present checks stop at a false result, a closed link and no dialog. A link that lost the reason would pass them all. I check that openFailure is not null after the refusal, and that opening the publisher's port with the same link then succeeds and makes it null. The second half matters because a stale reason could be shown for a port that opened fine.

I only compare the exception pointer with null. Rethrowing it and checking a type or a message would say more, but the class promises neither of them in its declaration. A test of that kind would rest on a guess about the serial layer, so the presence and the absence of a reason are what I pin down.

The table for these failures has a single flag, regularFile, which can express a missing entry and an entry that points to a file. It cannot express an entry whose target is gone, which is what a device leaves behind when nobody removes its link. I replace the flag with two, published and targetExists. The old rows become false/false and true/true, and the stale entry is true/false. In that last case the symbolic link points to a name in the port directory where no file is created, so the system has nothing to open.

The exclusive opening test already has a refused link that succeeds later, so it needs only three more checks. After the refusal the second link must hold a reason, and after the first link has closed and the second has opened the port, the reason must be gone. This covers a port that is busy, while the table covers entries that cannot be used.

One more case needs a test of its own: a link that is open and is then asked for a port that does not exist. Open closes first, so the link should end up closed, with a reason, and should no longer hold its old port. I prove the release by letting another link open that port, since IsOpen alone would not reveal a lock left behind. The last identity must still be readable, and a new Open must work and clear the reason.

On the sending side, I first check the bytes themselves against a bare PtyPort. The test sends the identify request, a volume request and a full write for each edition, and compares what arrives at the port with what was passed to Transact. The write is the interesting one, because it is by far the longest request and ends with a terminator of four printable characters. I gather the bytes in a loop instead of relying on one read to return them all.

Next I send changes to a ModuleSimulator. Volume "AAFA43" must give "OK" and leave "3" as the module's level, and "AAFA40" must then leave "0". For the write, I take the default values, set the first transmit frequency to "431.2345" and the bandwidth position to 1, and compute the expected block with storeWriteValues from what the module held before. The test also checks that the expected block differs from the earlier one, so that a write that did nothing cannot pass. Comparing the request list shows that each change goes out once, which matters because a change must not be repeated.

A refused write is a separate case, because "ERR" is still a reply. The test sends the write prefix, an "x" and the terminator, which is a complete request that holds no usable fields. Transact must return true with "ERR" as the payload, and the block must stay as it was. I prefer this to the simulator's refuse-writes fault, since here the refusal follows from the request itself.

I considered a shared helper that runs a request and checks everything at once, but the cases differ in what they expect from the module, and a failing check inside a helper would return only from the helper. So the only new helper builds the write values that two tests need. The timing should be undemanding, because the replies to changes are a few bytes long, much like the identity that other tests already await. The opening comment gains a few lines so that it also describes the burst and the failure reason.

@@ -5,6 +5,10 @@
  * ReplyText and ReplyBlock then read what the link holds, which outlasts both the transaction and
  * the open port. Each test opens its own ports and links; what they share is the runtime
  * directory, checked in initTestCase before the first test runs.
+ *
+ * ReplyText has lost the last two bytes of the reply, so replyBurst is checked beside it. In the
+ * same way openFailure is checked beside the result of Open: it holds a reason after a refusal
+ * and none after a success.
  */
 #include "LinkTestSupport.h"
 #include "ModuleSimulator.h"
@@ -48,6 +52,16 @@
     // The bytes are copied into the closure because the caller's string may be a temporary, gone
     // when the timer fires. The port is held by reference and must outlive the timer.
     QTimer::singleShot(delayMs, [&pty, bytes] { pty.write(bytes); });
+}
+
+// The values of a full write. They are the default image's but for the first transmit frequency
+// and the bandwidth, so that storing them changes the block of a module that holds the defaults.
+modcfg::WriteValues changedValues()
+{
+    modcfg::WriteValues values = modcfg::defaultWriteValues();
+    values.tx[0] = "431.2345";
+    values.bandwidthPosition = 1;
+    return values;
 }
 
 // The tests create no widgets of their own, so a top-level widget found here would have come from
@@ -109,6 +123,8 @@
         QVERIFY(link.Transact("AAFAA"));
         QCOMPARE(QByteArray::fromStdString(link.ReplyText()), payload);
         QCOMPARE(QByteArray::fromStdString(link.ReplyText()), payload); // not consumed
+        // The burst still has the two bytes that the payload lost.
+        QCOMPARE(QByteArray::fromStdString(link.replyBurst()), burst);
     }
 
     void replyBlock_data()
@@ -164,7 +180,10 @@
         replyDuringNextTransact(pty, "second\r\n", 250);
         QVERIFY(link.Transact("AAFAA"));
         QCOMPARE(link.ReplyText(), std::string("first"));
+        QCOMPARE(link.replyBurst(), std::string("first\r\n"));
         QVERIFY(dispatchUntil([&] { return link.ReplyText() == "second"; }));
+        // Replaced, not appended to the first part.
+        QCOMPARE(link.replyBurst(), std::string("second\r\n"));
     }
 
     void nestedTransactRefused()
@@ -193,6 +212,83 @@
         QCOMPARE(module.requests(), std::vector<std::string>{"AAFAA"});
     }
 
+    void requestGoesOutUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("identify") << QByteArray("AAFAA");
+        QTest::newRow("volume") << QByteArray("AAFA43");
+        // The longest requests there are; they end in four printable characters, not in CR LF.
+        for (Edition e : {Edition::Standard, Edition::Bandwidth}) {
+            const char* name = e == Edition::Standard ? "modcfg" : "modcfg-bw";
+            QTest::addRow("%s write", name)
+                << QByteArray::fromStdString(modcfg::buildWriteRequest(e, changedValues()));
+        }
+    }
+    void requestGoesOutUnchanged()
+    {
+        QFETCH(QByteArray, request);
+        PtyPort pty;
+        TKVComm link;
+        QVERIFY(link.Open(static_cast<std::uint8_t>(pty.port())));
+        replyDuringNextTransact(pty, "OK\r\n");
+        QVERIFY(link.Transact(request.toStdString()));
+        // One read may return only a part of a long request.
+        std::string sent;
+        QVERIFY(dispatchUntil([&] {
+            sent += pty.readAvailable();
+            return sent.size() >= static_cast<std::size_t>(request.size());
+        }));
+        QCOMPARE(QByteArray::fromStdString(sent), request);
+    }
+
+    void volumeIsSet()
+    {
+        ModuleSimulator module;
+        TKVComm link;
+        QVERIFY(link.Open(static_cast<std::uint8_t>(module.port())));
+        for (const char* level : {"3", "0"}) {
+            QVERIFY(link.Transact(std::string("AAFA4") + level));
+            QCOMPARE(link.ReplyText(), std::string("OK"));
+            QCOMPARE(module.volume(), std::string(level));
+        }
+        QCOMPARE(module.requests(), (std::vector<std::string>{"AAFA43", "AAFA40"}));
+    }
+
+    void writeIsStored()
+    {
+        ModuleSimulator module;
+        TKVComm link;
+        QVERIFY(link.Open(static_cast<std::uint8_t>(module.port())));
+        const std::string before = module.block();
+        std::string expected = before;
+        modcfg::storeWriteValues(expected, Edition::Bandwidth, changedValues());
+        // Otherwise a write that stored nothing would pass below.
+        QVERIFY(expected != before);
+
+        const std::string request = modcfg::buildWriteRequest(Edition::Bandwidth, changedValues());
+        QVERIFY(link.Transact(request));
+        QCOMPARE(link.ReplyText(), std::string("OK"));
+        QCOMPARE(module.block(), expected);
+        // A change goes out once.
+        QCOMPARE(module.requests(), std::vector<std::string>{request});
+    }
+
+    // "ERR" is a reply like any other to the link: Transact tells that an answer came, not what
+    // it says.
+    void refusedWriteIsAReply()
+    {
+        ModuleSimulator module;
+        TKVComm link;
+        QVERIFY(link.Open(static_cast<std::uint8_t>(module.port())));
+        const std::string before = module.block();
+        // The terminator makes the request complete, but it holds no fields to store.
+        const std::string request = std::string(modcfg::kWritePrefix) + "x" + modcfg::kWriteTerminator;
+        QVERIFY(link.Transact(request));
+        QCOMPARE(link.ReplyText(), std::string("ERR"));
+        QCOMPARE(link.replyBurst(), std::string("ERR\r\n"));
+        QCOMPARE(module.block(), before);
+    }
+
     void lateBurstClearedByNextTransact()
     {
         ModuleSimulator module;
@@ -242,19 +338,24 @@
 
     void openFailsQuietly_data()
     {
-        QTest::addColumn<bool>("regularFile");
-        QTest::newRow("missing port") << false;
-        QTest::newRow("regular file") << true;
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("missing port") << false << false;
+        QTest::newRow("regular file") << true << true;
+        // What stays behind when a device goes away and nobody removes its entry.
+        QTest::newRow("stale entry") << true << false;
     }
     void openFailsQuietly()
     {
-        QFETCH(bool, regularFile);
-        PtyPort publisher; // makes sure the port directory exists
+        QFETCH(bool, published);
+        QFETCH(bool, targetExists);
+        PtyPort publisher; // makes sure the port directory exists; opened at the end
         const std::string entry = m_runtime.portDirectory() + "/COM29";
-        if (regularFile) {
-            const std::string file = m_runtime.portDirectory() + "/file";
-            std::ofstream(file) << "text";
-            QCOMPARE(symlink(file.c_str(), entry.c_str()), 0);
+        if (published) {
+            const std::string target = m_runtime.portDirectory() + (targetExists ? "/file" : "/gone");
+            if (targetExists)
+                std::ofstream(target) << "text";
+            QCOMPARE(symlink(target.c_str(), entry.c_str()), 0);
         }
         TKVComm link;
         const bool opened = link.Open(29);
@@ -264,6 +365,10 @@
         QVERIFY(!opened);
         QVERIFY(!link.IsOpen());
         QVERIFY(noDialogShown());
+        // Quiet, but not without a reason; the next success clears it.
+        QVERIFY(link.openFailure() != nullptr);
+        QVERIFY(link.Open(static_cast<std::uint8_t>(publisher.port())));
+        QVERIFY(link.openFailure() == nullptr);
     }
 
     // The lock of the first opening would refuse the second one if Open did
@@ -293,11 +398,14 @@
         TKVComm second;
         QVERIFY(!second.Open(port));
         QVERIFY(!second.IsOpen());
+        QVERIFY(second.openFailure() != nullptr);
+        QVERIFY(first.openFailure() == nullptr);
         // The port must be refused to another process too, not just to a second link in this one.
         QCOMPARE(openPortInOtherProcess(port), 1);
         first.Close();
         QVERIFY(!first.IsOpen());
         QVERIFY(second.Open(port));
+        QVERIFY(second.openFailure() == nullptr);
     }
 
     void replySurvivesCloseAndOpen()
@@ -310,8 +418,10 @@
         link.Close();
         QVERIFY(!link.IsOpen());
         QCOMPARE(link.ReplyText(), module.identityText());
+        QCOMPARE(link.replyBurst(), module.identityText() + "\r\n");
         QVERIFY(link.Open(port));
         QCOMPARE(link.ReplyText(), module.identityText());
+        QCOMPARE(link.replyBurst(), module.identityText() + "\r\n");
     }
 
     void readParamsRoundTrip()
@@ -357,6 +467,30 @@
         QVERIFY(timer.elapsed() < 2000);
     }
 
+    // Open closes first, so a link that was open ends up closed when the new port is refused.
+    void failedOpenLeavesTheLinkClosed()
+    {
+        ModuleSimulator module;
+        const auto port = static_cast<std::uint8_t>(module.port());
+        TKVComm link;
+        QVERIFY(link.Open(port));
+        QVERIFY(link.Transact("AAFAA"));
+
+        QVERIFY(!link.Open(29)); // no port of this number is published
+        QVERIFY(!link.IsOpen());
+        QVERIFY(link.openFailure() != nullptr);
+        QCOMPARE(link.ReplyText(), module.identityText());
+
+        // IsOpen alone would not reveal a lock left on the old port.
+        TKVComm other;
+        QVERIFY(other.Open(port));
+        other.Close();
+
+        QVERIFY(link.Open(port));
+        QVERIFY(link.IsOpen());
+        QVERIFY(link.openFailure() == nullptr);
+    }
+
     // The second link can open the port only if the first one's destructor released it, as Close
     // is not called here.
     void destructionClosesThePort()
